The game scenarios write a team's files, but the one for an opponent's name as stored and the one for season rows saved with the team both stop while that team is still open. A name or season row that looks right in the running program could still come back wrong the next day. Extend both scenarios so that the team is closed and opened again, and check what then comes back: the opponent's name in the game list and the opponent box, and the season row, score and player's line. The scenarios that already reopen the team must keep their checks.

Two scenarios here already close the team and open it again: the one whose game list ends with five games, and the one that enters players with the log. Each spells out the same steps: `CloseTeam`, two `QString` variables for the file name and folder, `OpenTeamFile`, then `openGames`. The opponent name scenario and the season row scenario do not go that far. The first ends on `prompts.pending()` with the game window still open, and the second ends on a comparison of one column of `seasonRow`.

That leaves a gap, because most of what these two scenarios compare comes from the running program. In the name scenario, selecting entry 3 shows `kept` in `txtTeam`, and the list's last item is `"4: "` followed by `kept`. However, that list item was put there during the session, and so was the entry in the opponent box. Nothing shows that a fresh read of the game list and the opponent list gives the same text, or that the opponent is then in the box once and not twice.

The season row scenario goes further, because it reads `sample.CAR` and finds `seasonRow` at line `2 * kevin - 2`. That proves the writing. It does not prove that the team, once opened again, places the row with the same player, nor that the saved game still carries the player's line and the scores. A reader that is off by one pair would pass the present checks.

I could copy the reopening steps into both scenarios, but that would make four copies of a sequence with a fixed order. I prefer one helper next to `indexOf` in the unnamed namespace. `reopenGames` takes the fixture, leaves the game window by `cmdReturn` if it is still live, closes the team, opens `sample.tm` again and returns the new window. It belongs in this file and not in the fixture header, since the four scenarios that need it are here.

The helper has to report failure, and `QVERIFY` inside a function only returns from that function, so the scenario would carry on with a stale pointer. I therefore return null when the game window stays live after Exit or when `CloseTeam` refuses, and each caller follows with `QVERIFY(w)`. The old `w` must not be used after the reopening, so each scenario assigns the result to `w` itself. In the season row scenario, the `team` pointer and the `lines` reference also date from before the closing, so I do not read either of them afterwards.

Whether the game window is still open differs between the scenarios. The first one clicks `cmdReturn` itself and verifies that `LiveGameWindow` is null, and I keep both steps, because that check on Exit is its own. The log scenario's click moves into the helper, and there the test becomes slightly stricter, since a window that survives Exit now fails it. The season row scenario has already left the game window to save from the team window, so the helper finds no window and goes straight to closing. For the folder I use `f.folder()`, which is the data folder for a fixture made without arguments, so the existing scenarios open the same file as before.

For the opponent's name I check the file before reopening. The stored header begins with the game number, a bar, and the opponent followed by `~`, so the tenth line must start with `"4|"`, then `kept`, then `~`. After reopening, the list has four games and its last item is `"4: "` plus `kept`. I count `kept` in the box both before and after selecting the game, because the window adds an opponent named in the game list when the box lacks an exact match. If the opponent file came back in another spelling, that rule would probably hide it from the count, and the check on the stored line does not cover that file either. I accept this limit.

For the season row, take the two touchdowns in cell 16. At present, column 5 of `seasonRow` is `" 2"` and the scenario ends there. With the reopening, the same column is read from the new `CareerLines[1]` at index `kevin` and must again be `" 2"`. Game 4 must show the own score 12, from two touchdowns of six points each, the opponent's score 3, and 2 in cell 16. I compare the one column and not the whole row, since the full text is already compared with the file, and the position in the roster is what the reopening adds.

Because `seasonRowsOfAGameSavedWithTheTeam` runs once for the window's Save and once for the ribbon's, both ways of saving get the new checks without another data row. I take the player's name from `lines.PlayerNames` before the closing, so that the line-up can be compared with it afterwards without repeating a literal. The list of messages was cleared just before the save, so comparing it with an empty list at the end also shows that closing and opening a saved team asks nothing.

No program code changes, and the comparisons already in the four scenarios stay as they are. What I rely on is that Exit after merely viewing a game asks no question. That is probably safe, since moving the selection between games in the name scenario asks none either. If it did ask, the unscripted prompt would be reported as a failure, which would be a finding worth having.

@@ -31,6 +31,19 @@
             return k;
     }
     return -1;
+}
+
+// The game window left by Exit where it is still open, the team closed and opened again from
+// its files, and the game window on it once more; null when the window or the team stayed open.
+frmGames *reopenGames(GameFixture &f)
+{
+    if (frmGames *w = LiveGameWindow(f.t.app()))
+        w->cmdReturn.userClick();
+    if (LiveGameWindow(f.t.app()) || !CloseTeam(f.t.app()))
+        return nullptr;
+    QString name = QStringLiteral("sample.tm"), folder = f.folder();
+    OpenTeamFile(f.t.app(), name, folder);
+    return &f.openGames();
 }
 
 } // namespace
@@ -102,10 +115,8 @@
         // Exit, close the team, open it again.
         w->cmdReturn.userClick();
         QVERIFY(!LiveGameWindow(f.t.app()));
-        QVERIFY(CloseTeam(f.t.app()));
-        QString name = QStringLiteral("sample.tm"), folder = f.t.dataFolder();
-        OpenTeamFile(f.t.app(), name, folder);
-        w = &f.openGames();
+        w = reopenGames(f);
+        QVERIFY(w);
         QCOMPARE(items(w->lstGames),
                  (QStringList{"1: Lakeview", "2: Northgate", "3: Central", "4: Eastwood", "5: Westfield"}));
         w->lstGames.setListIndex(3);
@@ -160,6 +171,18 @@
         w->lstGames.setListIndex(3);
         QCOMPARE(w->txtTeam.Text(), kept);
         QCOMPARE(items(w->lstGames).last(), QStringLiteral("4: ") + kept);
+        QCOMPARE(items(w->txtTeam).count(kept), 1);
+
+        // The game list file holds that name, and the team closed and opened again shows it:
+        // in the game list, in the box and once among the opponents.
+        QVERIFY(linesOf(f.path(GameFile)).value(9).startsWith(QStringLiteral("4|") + kept + QLatin1Char('~')));
+        w = reopenGames(f);
+        QVERIFY(w);
+        QCOMPARE(w->lstGames.ListCount(), 4);
+        QCOMPARE(items(w->lstGames).last(), QStringLiteral("4: ") + kept);
+        QCOMPARE(items(w->txtTeam).count(kept), 1);
+        w->lstGames.setListIndex(3);
+        QCOMPARE(w->txtTeam.Text(), kept);
         QCOMPARE(items(w->txtTeam).count(kept), 1);
         QCOMPARE(prompts.pending(), 0);
     }
@@ -279,11 +302,8 @@
                               "Marcus Bell (Score): touchdown run "}));
 
         // Closed and opened again: every player's cells, the totals and the score as entered.
-        w->cmdReturn.userClick();
-        QVERIFY(CloseTeam(f.t.app()));
-        QString name = QStringLiteral("sample.tm"), folder = f.t.dataFolder();
-        OpenTeamFile(f.t.app(), name, folder);
-        w = &f.openGames();
+        w = reopenGames(f);
+        QVERIFY(w);
         w->lstGames.setListIndex(3);
         QCOMPARE(w->txtRunsScored.Text(), QStringLiteral("12"));
         QCOMPARE(w->txtRunsGiven[0]->Text(), QStringLiteral("3"));
@@ -363,6 +383,21 @@
         const QStringList career = linesOf(f.path(QStringLiteral("sample.CAR")));
         QCOMPARE(career.value(2 * kevin - 2), seasonRow);
         QCOMPARE(seasonRow.split(QLatin1Char('\t')).value(5), QStringLiteral(" 2"));
+
+        // Closed and opened again, without a question: the two touchdowns are in his season
+        // row, and the game has its scores and his line.
+        const QString player = lines.PlayerNames.value(kevin);
+        w = reopenGames(f);
+        QVERIFY(w);
+        const QString rowRead = f.team().lines.CareerLines[1].value(kevin);
+        QCOMPARE(rowRead.split(QLatin1Char('\t')).value(5), QStringLiteral(" 2"));
+        QCOMPARE(items(w->lstGames).last(), QStringLiteral("4: Eastwood"));
+        w->lstGames.setListIndex(3);
+        QCOMPARE(w->txtRunsScored.Text(), QStringLiteral("12"));
+        QCOMPARE(w->txtRunsGiven[0]->Text(), QStringLiteral("3"));
+        QCOMPARE(items(w->lstOrder), QStringList{player});
+        QCOMPARE(w->lblAtbats[16]->Caption(), QStringLiteral("2"));
+        QCOMPARE(prompts.messages(), QStringList());
     }
 
     // With a game open the user goes back to the team window and types an earlier season into
